The full save-and-reload settings test turns all the menu options off together, tries only the hexadecimal output base, and checks no more of a custom function than its name. Two options that share a stored key, a choice that cannot be put back once it is saved, or a function that returns with a wrong body would all pass it. The settings tests should catch these for the menu options, the four output bases and custom functions, through windows that save and reload. A failed check of the options should say which ones are wrong.

The reload half of everyKeyRoundTrips is where saved choices are read back by a second window, and its checks are coarse. It loops over OptionActions and requires each action to be unchecked, it expects actionOutputBaseHexadecimal, and it asks whether customFunctions contains TWICE. That shows that something is stored and read for each of these. It does not show that each choice is stored on its own.

The cause for the options is that they all move the same way. The comment above OptionActions says that a window without stored values has all of them checked and that everyKeyRoundTrips clears all of them. When every value is false, a key read for the wrong option still gives the right answer. No comparison of five equal values can tell the options apart.

Take a concrete fault: the state of actionPredictive_Text_Complete and that of actionSyntax_Help are written under one key. With all options off, that key holds false, both actions come back unchecked, and the present loop passes. With only actionSyntax_Help off, the reloaded window shows either both options off or neither, depending on which write came last. Turning one option off at a time is therefore the smallest input that exposes the fault.

The reverse direction matters as well. An option that is checked by default looks correct when its key is missing, so a fresh window with the option on proves little. If false is already in the file, the option can only come back checked when the save really replaces the stored value. So each row first turns one option off, saves and reloads, then turns it on again in the reloaded window, saves, and looks at a third window.

The output base has the same blind spot around its default. Decimal is what a window shows when nothing is stored, so a reload that gives decimal means something only if another base was in the file before. I therefore pair the bases: decimal after hexadecimal, binary after decimal, octal after binary, and hexadecimal after octal. Each base appears once as the new choice and once as the one being replaced, and both are reloaded. All twelve ordered pairs would cost more windows and would hardly find more.

For custom functions, the check that the map contains TWICE accepts any parameters and any body. CustomFunctionDefinition carries a name, a list of parameters in order, and an expression, and a saved function is useful only if all three return. I want one readable line per function, such as TWICE(X) = X*2, so that one comparison covers the whole definition. For the function that everyKeyRoundTrips submits, the present line is satisfied by the key alone, while the new one requires exactly that text and no other function beside it.

One function is also too few, because it cannot show that definitions stay apart. The new test stores three. TWICEGAP takes Y before X, so parameters that come back sorted or reversed change the line. TWICEMAX has the expression 2*MAX(X, Y), whose comma is a character that an INI file treats as a list separator when it is not quoted. After the first reload I give TWICE the body X + X, save again, and expect a third window to show the new body with the other two functions unchanged.

I put these functions in through MainWindowTestAccess rather than by typing them into the pad. Typing would bring in predictive text and the pad's own key handling, which is not what a settings test is about. The submitted CREATE FUNCTION command keeps its coverage in everyKeyRoundTrips, where the stronger comparison now applies to it. The declaration of CustomFunctionDefinition says that the expression is kept as typed and trimmed, so X*2 is the text to expect there.

The options need a helper that reports which of them are off. I return the names joined with spaces, and an empty string when all are checked. A QStringList would be the obvious type, but when two lists differ in length QCOMPARE may report only the sizes, which hides the name that matters. With a string, a failure prints, for example, actionSyntax_Help against an empty string.

That helper also fits the three places that require every option to be checked: absentKeysLeaveTheDefaults, outputBaseOnLoad and specialFileInTheSettingsPlace. The first two loop with QVERIFY2 and stop at the first wrong option. The third uses a plain QVERIFY, whose failure text gives only the expression and not which option failed. Comparing uncheckedOptions with an empty string is exactly as strict in all three, and it names every option that is off. The loop in everyKeyRoundTrips asks for the opposite state and already gives the name, so I leave it alone.

An alternative is to write the INI keys directly with QSettings and read them through a window, one key per option. That would tie the tests to key names which, for most options, nothing in the tests spells out, and it would test only the loading half. Going from window to window checks the property a user depends on, whatever the keys are called. It also keeps working if a key is renamed along with a migration.

Window lifetime needs some care. Each saving window lives in an inner block and is destroyed before the next one is built, so the next window can take its state only from the file. The first window is also compared with the expected state before it saves. If clearing one option ever disturbs another in the same window, the failure then appears there and is not mistaken for a storage fault.

The saves go through actionSave_Settings, as the user's do, and a small helper returns the status text. Each save is compared with Settings Saved, so a save that fails is reported at its source. Without that check, a failed write would show up later as a puzzling difference in the reloaded window. The base test triggers its actions instead of calling setChecked, so that whatever is connected to the triggered signal runs too.

Only the tests change, and the program should satisfy all of this as it stands, because each expectation is a narrower form of saving and reloading a value. The new functions also have to be declared as private slots, since Qt Test finds its test and data functions there. The rows for the options come from OptionActions itself, so an option added to that array gets its own round trip. The comments on the array and at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the pad's main window keeps its settings in an INI file in the writable
- * AppDataLocation. They cover a full save and reload, the defaults when keys are missing or the
+ * AppDataLocation. They cover a full save and reload, reloads with one menu option off, with each
+ * output base and with several custom functions, the defaults when keys are missing or the
  * file can't be parsed, how the output base and boolean keys are read, and that keys the window
  * doesn't own survive saves. They also check how failed writes and locks that can't be taken show
  * in the status bar. init clears the settings path before each test, so a window created in a test
@@ -51,10 +52,43 @@
 }
 
 // The checkable options that the tests compare as a group. A window built without stored values
-// has all of them checked, and everyKeyRoundTrips clears all of them.
+// has all of them checked, everyKeyRoundTrips clears all of them, and eachOptionHasItsOwnKey
+// clears them one at a time.
 const char* const OptionActions[] = {"actionUse_Word_Oporators", "actionIgnore_Text_When_Cannot_Solve",
                                      "actionSave_Log_On_Clear", "actionPredictive_Text_Complete",
                                      "actionSyntax_Help"};
+
+// The names of the options that are off, in the order of OptionActions and separated by blanks;
+// empty when all are on. One string, so that a failed QCOMPARE prints every name.
+QString uncheckedOptions(MainWindow& window)
+{
+    QStringList names;
+    for (const char* name : OptionActions) {
+        if (!action(window, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Every custom function of the window as "NAME(PARAMETERS) = expression", sorted by name as the
+// window's map is.
+QStringList functionDefinitions(MainWindow& window)
+{
+    QStringList lines;
+    for (const auto& definition : MainWindowTestAccess::customFunctions(window)) {
+        lines << definition.name + QStringLiteral("(") + definition.parameters.join(QStringLiteral(", "))
+                     + QStringLiteral(") = ") + definition.expression;
+    }
+    return lines;
+}
+
+// Saves through the menu, as a user does, and returns what the status line then says.
+QString saveFromMenu(MainWindow& window)
+{
+    TestSupport::Pad pad(&window);
+    action(window, "actionSave_Settings")->trigger();
+    return pad.status();
+}
 } // namespace
 
 class SettingsTest : public QObject
@@ -64,6 +98,11 @@
 private slots:
     void init();
     void everyKeyRoundTrips();
+    void eachOptionHasItsOwnKey_data();
+    void eachOptionHasItsOwnKey();
+    void outputBaseReplacesTheStoredOne_data();
+    void outputBaseReplacesTheStoredOne();
+    void customFunctionsKeepTheirDefinitions();
     void absentKeysLeaveTheDefaults_data();
     void absentKeysLeaveTheDefaults();
     void outputBaseOnLoad_data();
@@ -132,13 +171,99 @@
     for (const char* name : OptionActions)
         QVERIFY2(!action(*window, name)->isChecked(), name);
     QCOMPARE(checkedOutputBase(*window), QStringLiteral("actionOutputBaseHexadecimal"));
-    QVERIFY(MainWindowTestAccess::customFunctions(*window).contains(QStringLiteral("TWICE")));
+    QCOMPARE(functionDefinitions(*window), QStringList{QStringLiteral("TWICE(X) = X*2")});
     QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Only the size is compared, not the position.
     QCOMPARE(window->geometry().size(), geometry.size());
     // Loading says nothing and leaves nothing to undo.
     QCOMPARE(pad.status(), QString());
     QVERIFY(!action(*window, "actionUndo")->isEnabled());
+}
+
+// One row for each option, named after its action.
+void SettingsTest::eachOptionHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char* name : OptionActions)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// With a single option off, a key shared by two options or read for the wrong one shows, which it
+// cannot when all of them are off. Turning the option on again must then replace the stored value.
+void SettingsTest::eachOptionHasItsOwnKey()
+{
+    QFETCH(QString, option);
+    const QByteArray name = option.toLatin1();
+    {
+        auto window = TestSupport::createWindow();
+        action(*window, name.constData())->setChecked(false);
+        QCOMPARE(uncheckedOptions(*window), option);
+        QCOMPARE(saveFromMenu(*window), QStringLiteral("Settings Saved"));
+    }
+    {
+        auto window = TestSupport::createWindow();
+        QCOMPARE(uncheckedOptions(*window), option);
+        action(*window, name.constData())->setChecked(true);
+        QCOMPARE(saveFromMenu(*window), QStringLiteral("Settings Saved"));
+    }
+    auto window = TestSupport::createWindow();
+    QCOMPARE(uncheckedOptions(*window), QString());
+}
+
+// Each base is once the new choice and once the one replaced. Decimal is also what a window shows
+// with nothing stored, so it has to follow another base to prove anything.
+void SettingsTest::outputBaseReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("decimal after hexadecimal") << "actionOutputBaseHexadecimal" << "actionOutputBaseDecimal";
+    QTest::newRow("binary after decimal") << "actionOutputBaseDecimal" << "actionOutputBaseBinary";
+    QTest::newRow("octal after binary") << "actionOutputBaseBinary" << "actionOutputBaseOctal";
+    QTest::newRow("hexadecimal after octal") << "actionOutputBaseOctal" << "actionOutputBaseHexadecimal";
+}
+
+void SettingsTest::outputBaseReplacesTheStoredOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const QString& base : {before, after}) {
+        {
+            auto window = TestSupport::createWindow();
+            action(*window, base.toLatin1().constData())->trigger();
+            QCOMPARE(saveFromMenu(*window), QStringLiteral("Settings Saved"));
+        }
+        auto window = TestSupport::createWindow();
+        QCOMPARE(checkedOutputBase(*window), base);
+        // Choosing a base leaves the other options alone.
+        QCOMPARE(uncheckedOptions(*window), QString());
+    }
+}
+
+// Names, parameters in their order and expressions all come back, also when an expression holds a
+// comma, and a function defined anew replaces its stored definition without touching the others.
+void SettingsTest::customFunctionsKeepTheirDefinitions()
+{
+    QStringList expected = {QStringLiteral("TWICE(X) = X*2"), QStringLiteral("TWICEGAP(Y, X) = 2*(Y - X)"),
+                            QStringLiteral("TWICEMAX(X, Y) = 2*MAX(X, Y)")};
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    {
+        auto window = TestSupport::createWindow();
+        MainWindowTestAccess::define(*window, QStringLiteral("TWICE"), {x}, QStringLiteral("X*2"));
+        MainWindowTestAccess::define(*window, QStringLiteral("TWICEGAP"), {y, x}, QStringLiteral("2*(Y - X)"));
+        MainWindowTestAccess::define(*window, QStringLiteral("TWICEMAX"), {x, y}, QStringLiteral("2*MAX(X, Y)"));
+        QCOMPARE(functionDefinitions(*window), expected);
+        QCOMPARE(saveFromMenu(*window), QStringLiteral("Settings Saved"));
+    }
+    {
+        auto window = TestSupport::createWindow();
+        QCOMPARE(functionDefinitions(*window), expected);
+        MainWindowTestAccess::define(*window, QStringLiteral("TWICE"), {x}, QStringLiteral("X + X"));
+        QCOMPARE(saveFromMenu(*window), QStringLiteral("Settings Saved"));
+    }
+    expected[0] = QStringLiteral("TWICE(X) = X + X");
+    auto window = TestSupport::createWindow();
+    QCOMPARE(functionDefinitions(*window), expected);
 }
 
 // Rows: no file at all (a null array), a zero-length file, a file whose only key lives in another
@@ -163,8 +288,7 @@
         out.write(file);
     }
     auto window = TestSupport::createWindow();
-    for (const char* name : OptionActions)
-        QVERIFY2(action(*window, name)->isChecked(), name);
+    QCOMPARE(uncheckedOptions(*window), QString());
     QCOMPARE(checkedOutputBase(*window), QStringLiteral("actionOutputBaseDecimal"));
     QCOMPARE(MainWindowTestAccess::numberFormat(*window), QString());
     QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -197,8 +321,7 @@
     auto window = TestSupport::createWindow();
     QCOMPARE(checkedOutputBase(*window), expected);
     // Only the one key was there: the other options keep the form's defaults.
-    for (const char* name : OptionActions)
-        QVERIFY2(action(*window, name)->isChecked(), name);
+    QCOMPARE(uncheckedOptions(*window), QString());
 }
 
 // Saving writes the short upper-case names, including DEC for decimal.
@@ -305,8 +428,7 @@
     auto window = TestSupport::createWindow();
     TestSupport::Pad pad(window.get());
     QCOMPARE(checkedOutputBase(*window), QStringLiteral("actionOutputBaseDecimal"));
-    for (const char* name : OptionActions)
-        QVERIFY(action(*window, name)->isChecked());
+    QCOMPARE(uncheckedOptions(*window), QString());
     action(*window, "actionSave_Settings")->trigger();
     QCOMPARE(pad.status(), QStringLiteral("Settings could not be saved"));
 }
